The coordinate parser must read numbers the same way whatever the locale, but the tests hardly prove it. Under a comma-decimal locale they try a single accepted text and no refused one, so signs, exponents, zeros and refusals are unproven exactly where the decimal mark and the separator are the same character. Please have both the accepted and the refused tables checked under such a locale, still skipping where none is installed. The tables should also cover fractions on both sides, numbers written with decimal commas, and more bad second numbers, such as hex and out-of-range values.

The opening comment says that accepted input parses the same way under a comma-decimal locale. The only check behind that claim is acceptedUnderACommaLocale, which parses one text, "12.5,7.25", and compares the outputs with 12.5 and 7.25. That proves the decimal point works for two plain, unsigned fractions. It says nothing about an exponent, a sign, a zero or surrounding blanks under the same locale, and it says nothing about refusals there.

This matters because the comma is the field separator of the grammar and also the decimal mark of the locale. A number reader that follows LC_NUMERIC can go wrong in two directions. It can stop at the point, so that "2.5E-1" yields 2 with ".5E-1" left over, or it can take a comma as part of a number. The first mistake makes good input fail, and the second makes bad input pass. Only the first kind has any test under the locale today, and only with that one text.

The smallest remedy would be a few more hand-written Parse calls inside acceptedUnderACommaLocale. I don't want that, because it would repeat expectations that the tables already hold, and a row added later would be covered in one locale but not in the other. The claim is about the whole grammar, so the whole tables should run under the locale. Qt Test makes this cheap, since one data function can call another and QFETCH reads the table of whichever test is running.

So acceptedUnderACommaLocale gets a data function that calls accepted_data(), and its body calls accepted() once the locale is active. The refused side gets a matching pair built on refused_data() and refused(). Calling the existing test functions directly means there is one set of comparisons, and the two locales cannot drift apart. The CommaLocale object stays alive until the calling function returns, so the entire parse happens while the comma is in force, and its destructor then restores the former LC_NUMERIC.

A failing QVERIFY or QCOMPARE only returns from the function it stands in. Here the call to accepted() or refused() is the last statement of each locale test, so nothing runs on after a failure. Qt Test still reports the failure under the name of the running test and row, which tells me which locale was active. The QSKIP must stay in the test body, before the call. On a machine with no suitable locale each row is then skipped instead of passing without having tested anything.

The text "12.5,7.25" must not get lost when the hand-written parse goes, so it becomes an accepted row of its own. It is then checked in the ordinary locale as well as under the comma. Beside it I want signed fractions with exponents: "-1.5e+2,+2.5E-1" should give -150 and 0.25. Fractions with blanks on the outside and around the comma are worth a row too, and so is "5, 0.000", because the nearby zero rows only try that spelling as the first number.

The refused table has a similar lean towards the first number. The hex row is "0x10,1" and the out-of-range row is "1e999,1", so in both the fault comes before the comma. A fault in the second number is the more interesting case for the outputs, because the first number has already been read by then and a careless parser could have stored it. Rows such as "1,0x10" and "1,1e999" make the 42 and 43 sentinels in refused() watch for exactly that. The zero rule gets "1,+0" and "1,.0" next to the existing "1,-0", since the comment there already says the rule applies to the second number.

The most telling refusals under the new locale are numbers written with decimal commas. Take "12,5,7,25". With a parser that follows the locale, a comma reading could turn it into 12.5 and 7.25, and none of the present checks would notice. The grammar allows one separating comma, and "1,2,3" is already refused, so this text has to be refused in either locale. I also want the semicolon form "12,5;7,25", which someone used to decimal commas might well type.

All of these expectations have to hold for the parser as it is, so I take them from the documented grammar: "x , y", blanks and tabs around each number, a zero that starts with the digit 0, and a decimal point whatever the locale. The parser probably treats both numbers by the same rules, which would make the second-number refusals mirror the first-number ones. If one of the new rows did fail, that would be a departure from the grammar and not a reason to weaken the row.

Nothing outside the tests has to change. The opening comment does need rewording, because it mentions the comma locale only for accepted input. It should say that both tables run again under that locale and that every row must give the same result, so that whoever adds a row knows it will be tried in both.

@@ -1,8 +1,9 @@
 /*
  * Checks CoordParser::Parse, which reads "x,y" text into two doubles, against accepted and refused
  * tables. Accepted input has blanks or tabs around a single comma, an optional sign and an
- * exponent, and parses the same way under a comma-decimal locale. Zero counts only when it is
- * written starting with the digit 0. A refused parse leaves both outputs untouched.
+ * exponent. Zero counts only when it is written starting with the digit 0. A refused parse leaves
+ * both outputs untouched. Both tables are run again under a comma-decimal locale, where every row
+ * must give the same result.
  */
 #include "CommaLocale.h"
 
@@ -26,6 +27,12 @@
         QTest::newRow("zero with digit 0") << "0,0" << 0.0 << 0.0;
         QTest::newRow("zero as 0.000") << "0.000, 5" << 0.0 << 5.0;
         QTest::newRow("exponent") << "1e3,2.5E-1" << 1000.0 << 0.25;
+        QTest::newRow("second zero as 0.000") << "5, 0.000" << 5.0 << 0.0;
+        // Fractions in both numbers: a reader that followed a comma-decimal locale would stop at
+        // the point.
+        QTest::newRow("two fractions") << "12.5,7.25" << 12.5 << 7.25;
+        QTest::newRow("signed fractions with exponents") << "-1.5e+2,+2.5E-1" << -150.0 << 0.25;
+        QTest::newRow("blanks around fractions") << "\t0.5 , 0.25\t" << 0.5 << 0.25;
     }
     void accepted()
     {
@@ -39,17 +46,19 @@
         QCOMPARE(px, x);
         QCOMPARE(py, y);
     }
+    // The same table and the same checks as accepted(), with the comma as the decimal mark.
+    void acceptedUnderACommaLocale_data()
+    {
+        accepted_data();
+    }
     void acceptedUnderACommaLocale()
     {
         CommaLocale comma;
-        // The test is skipped, not failed, when the machine has no comma-decimal locale to switch
+        // Each row is skipped, not failed, when the machine has no comma-decimal locale to switch
         // to.
         if (!comma.Active())
             QSKIP("no comma-decimal locale installed");
-        double x = 0, y = 0;
-        QVERIFY(CoordParser::Parse(QStringLiteral("12.5,7.25"), x, y));
-        QCOMPARE(x, 12.5);
-        QCOMPARE(y, 7.25);
+        accepted();
     }
 
     void refused_data()
@@ -66,9 +75,21 @@
         QTest::newRow("trailing text") << "1,2,3";
         // The rule on zero applies to the second number as well.
         QTest::newRow("second zero without digit") << "1,-0";
+        QTest::newRow("second plus zero") << "1,+0";
+        QTest::newRow("second dot zero") << "1,.0";
         QTest::newRow("hex") << "0x10,1";
         QTest::newRow("non-latin") << QStringLiteral("１,２");
         QTest::newRow("beyond a double") << "1e999,1";
+        // Here the first number is good, so a parser that stored it too early would be caught.
+        QTest::newRow("second letters") << "1,b";
+        QTest::newRow("second hex") << "1,0x10";
+        QTest::newRow("second beyond a double") << "1,1e999";
+        QTest::newRow("second with trailing letter") << "1,2x";
+        QTest::newRow("comma alone") << ",";
+        QTest::newRow("blanks around a comma") << " ,\t";
+        // The comma only separates the two numbers; it is no decimal mark in any locale.
+        QTest::newRow("decimal commas") << "12,5,7,25";
+        QTest::newRow("decimal commas and semicolon") << "12,5;7,25";
     }
     void refused()
     {
@@ -78,6 +99,18 @@
         QVERIFY(!CoordParser::Parse(text, x, y));
         QCOMPARE(x, 42.0);
         QCOMPARE(y, 43.0);
+    }
+    // A comma-decimal locale must not turn a refused text into an accepted one.
+    void refusedUnderACommaLocale_data()
+    {
+        refused_data();
+    }
+    void refusedUnderACommaLocale()
+    {
+        CommaLocale comma;
+        if (!comma.Active())
+            QSKIP("no comma-decimal locale installed");
+        refused();
     }
 
     void allowedCharacters()
